`lumenfall psd` fills the PSD's IPTC "date created" with the day of the export, even when the input photo records in its EXIF data when it was taken. A picture from 2021 exported today then looks as if it was created today, which puts it in the wrong place when files are sorted by date.

The PSD should carry the day the picture was taken, or failing that the day it was digitized, when the input gives a usable one. Unless `--quiet` is given, the command should print that date after its closing message. Other inputs should still get the export day.

The date in the file is decided by two fields of `PsdExportSettings`: `localDate`, the IPTC "date created", and `dateGiven`, where false means today's local date. `exportPsd` puts only the profile and its size into `settings` before the size test, and after the render it replaces the whole struct with what `psdSettingsFor` returns. That function takes a parameter block and a profile, so no date reaches it. As a result `dateGiven` stays false and the PSD gets the day of the export.

That is the wrong day for a photo. "Date created" is meant to say when the picture came into being, and the PSD is only a new container for it. The information is already in memory: `ImageMetadata` has an `exif` member holding the EXIF block from its byte-order mark onwards, and the input still has its metadata when `settings` is first filled. The export simply never looks at it.

I considered a command-line option that takes a date. It would leave the ordinary case wrong unless the user looked up each photo's date by hand, and the option would also have to be entered in the shared option table that produces the help pages. Reading the date from the picture fixes the default behaviour and stays inside this command. I also considered the file's modification time, but copying or downloading a picture often changes it, so it says little about when the picture was taken.

EXIF has several dates, so the choice needs care. `DateTimeOriginal`, tag 0x9003, is the moment of the exposure and matches "date created" directly. `DateTimeDigitized`, tag 0x9004, is normally the same moment for a camera and the scan day for a film photo. It is a reasonable second choice, because it is still closer to the picture than the export day. The plain `DateTime` tag records the last change to the file, and editors rewrite it, so I leave it out on purpose.

The two dates normally stand in a separate EXIF directory that the first directory links to through tag 0x8769. TIFF/EP files may keep the date in the first directory itself, so `pictureDate` looks in the linked directory and then in the first one. It finishes the search for the taken date in both places before it tries the digitized date. That way a digitized date in the linked directory never wins over a usable taken date in the first.

The reader is small because the export needs just one text value. An external EXIF library would be a new dependency for ten characters. The block starts with `II` or `MM`, the number 42 and the offset of the first directory, and each directory is a count followed by entries of 12 bytes. Two number readers that respect the byte order, one entry search and one text reader cover this.

Offsets and counts in the block come from the input, so they can be wrong in a damaged picture. `exifHolds` compares an offset and a length with the block's size without adding them, so the test itself cannot wrap around. `findExifEntry` stops at the first entry that does not fit, which means that entries before a cut are still usable. It also refuses a directory offset below 8, because those bytes are the header. None of these failures stops the export: a missing or broken date is no reason to refuse a picture whose pixels were read.

The text also needs checking, because a camera with an unset clock may write zeros or spaces. `parseExifDate` wants four, two and two digits with the same separator between them, either the standard colon or the hyphen some programs use. It then checks the month and the day against the calendar, leap years included, and refuses years before 1826, around when the oldest surviving photograph was made. The time after the date is ignored because "date created" holds a day. For that reason the text reader asks for just the first 10 bytes, and a block cut off within the time still gives its date.

Take an input whose EXIF block holds `2021:06:05 18:30:00` as the taken date. Under the present lines `dateGiven` is false and the PSD carries today's date. Under the new lines `pictureDate` returns true with `tm_year` 121, `tm_mon` 5 and `tm_mday` 5, so the PSD is dated 5 June 2021. The command then prints `Date created: 2021-06-05, from the picture's EXIF data` after its usual line.

Now take `0000:00:00 00:00:00` with no other date in the block. The digits and separators are fine, but year 0 is below 1826, so `parseExifDate` returns false and leaves the caller's `std::tm` untouched. `pictureDate` tries its remaining candidates, finds none and returns false. `dateGiven` is then false, as it is today, and the PSD gets the export day with no additional line printed. The built-in sample picture probably follows the same path, since I expect it to have no EXIF data.

Setting the date early is not enough by itself, because the assignment from `psdSettingsFor` after the render would reset it. I therefore move that step into `settingsAfterRender`, which builds the block from the recorded descriptor as the present lines do, passes on the same profile pointer and size, and copies the date across when one was given. The date could be read at that later point instead, since the input is released just after it. Reading it with the profile keeps everything taken from the input's metadata together.

The size test between those two points already receives `settings`, so I checked whether a date could alter its answer. The length of the resources section depends on the web address, the profile and the keywords, and the date is not among them. An IPTC date is eight digits whichever day it names, so neither the size test nor the layout should be affected. The memory estimate depends on the image's size and depth, and a `std::tm` adds nothing worth counting.

The printed line is there because camera clocks are often wrong. Someone who sees an unexpected year can correct the photo's EXIF data and export again, instead of finding out later in a catalogue. It goes to standard output after the existing message, whose wording stays as it is. It obeys `--quiet` and appears only when the date came from the picture, so output for inputs without a usable date does not change.

Tests should export small pictures with hand-made EXIF blocks and read the date back from the PSD. The useful cases are a taken date in each byte order, a digitized date alone, a taken date in the first directory, and both dates present with different days. Zeros, 30 February and a directory offset past the end of the block should all give the export day and exit successfully. One more run with `--quiet` should confirm that the date is written while nothing is printed.

@@ -1,10 +1,12 @@
 // lumenfall psd: a final render through the plug-in into an image with
-// editable transparency, then the layered PSD file of the export code.
+// editable transparency, then the layered PSD file of the export code, dated
+// with the day the picture was taken when its EXIF block gives one.
 #include "command_psd.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,93 @@
     // The channel count is ignored because the export always holds RGBA. For example 3000 x 2000
     // at depth 16 is 48,000,000 image bytes. readInputPicture is given this as its memory test.
     return psdExportBytes(uint64_t(width) * uint64_t(height) * 4u * (depth == 16 ? 2u : 1u));
+}
+
+// What the export reads of an EXIF block: the link from the first directory to the EXIF directory,
+// and the two dates of the picture. The plain DateTime tag is left out on purpose: it is the day
+// the file was last changed, which editors rewrite.
+constexpr uint16_t kExifTagDirectory = 0x8769;
+constexpr uint16_t kExifTagDateTaken = 0x9003;
+constexpr uint16_t kExifTagDateDigitized = 0x9004;
+constexpr uint16_t kExifTypeText = 2;
+constexpr uint16_t kExifTypeLong = 4;
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr size_t kExifDateChars = 10;  // "2021:06:05", the time after it is not read
+
+// An EXIF block and its byte order. The offsets inside it come from the input file and may point
+// anywhere, so exifHolds is asked before anything is read at one.
+struct ExifBlock {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+// One directory entry. value is where its four value bytes stand in the block.
+struct ExifEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t value = 0;
+};
+
+// Whether `count` bytes from `offset` on lie inside the block.
+bool exifHolds(const ExifBlock& exif, size_t offset, size_t count) {
+    return offset <= exif.size && count <= exif.size - offset;
+}
+
+uint16_t exifShort(const ExifBlock& exif, size_t offset) {
+    const uint8_t* p = exif.bytes + offset;
+    return exif.bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
+}
+
+uint32_t exifLong(const ExifBlock& exif, size_t offset) {
+    const uint32_t first = exifShort(exif, offset);
+    const uint32_t second = exifShort(exif, offset + 2);
+    return exif.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// Reads the header: "II" or "MM", the number 42 and the offset of the first directory. False when
+// the bytes are no EXIF block.
+bool openExif(const std::vector<uint8_t>& bytes, ExifBlock* exif, size_t* firstDirectory) {
+    if (bytes.size() < kExifHeaderBytes) return false;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!big && !little) return false;
+    exif->bytes = bytes.data();
+    exif->size = bytes.size();
+    exif->bigEndian = big;
+    if (exifShort(*exif, 2) != 42) return false;
+    *firstDirectory = exifLong(*exif, 4);
+    return true;
+}
+
+// Finds a tag in the directory at an offset. In a block that was cut short the entries before the
+// cut are still found.
+bool findExifEntry(const ExifBlock& exif, size_t directory, uint16_t tag, ExifEntry* entry) {
+    if (directory < kExifHeaderBytes || !exifHolds(exif, directory, 2)) return false;
+    const size_t count = exifShort(exif, directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * kExifEntryBytes;
+        if (!exifHolds(exif, at, kExifEntryBytes)) return false;
+        if (exifShort(exif, at) != tag) continue;
+        entry->type = exifShort(exif, at + 2);
+        entry->count = exifLong(exif, at + 4);
+        entry->value = at + 8;
+        return true;
+    }
+    return false;
+}
+
+// The first kExifDateChars characters of a date entry. A text this long never fits in the entry's
+// own four value bytes, so these always hold its offset.
+bool readExifDateText(const ExifBlock& exif, size_t directory, uint16_t tag, std::string* text) {
+    ExifEntry entry;
+    if (!findExifEntry(exif, directory, tag, &entry)) return false;
+    if (entry.type != kExifTypeText || entry.count < kExifDateChars) return false;
+    const size_t at = exifLong(exif, entry.value);
+    if (!exifHolds(exif, at, kExifDateChars)) return false;
+    text->assign(reinterpret_cast<const char*>(exif.bytes + at), kExifDateChars);
+    return true;
 }
 
 }  // namespace
@@ -176,6 +265,67 @@
     return kExitFailure;
 }
 
+// Reads exactly `count` decimal digits at `at`; signs and spaces are refused.
+bool readDigits(const std::string& text, size_t at, size_t count, int* value) {
+    if (at + count > text.size()) return false;
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = 10 * v + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// month is 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY:MM:DD", also with the hyphens some programs write. Cameras whose clock was never set
+// write zeros or spaces, which are refused like any other day that is not in the calendar. *date is
+// changed only on success, and its time of day is left at zero.
+bool parseExifDate(const std::string& text, std::tm* date) {
+    constexpr int kFirstPhotoYear = 1826;  // no photograph is older
+    if (text.size() < kExifDateChars) return false;
+    if (text[4] != text[7] || (text[4] != ':' && text[4] != '-')) return false;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) || !readDigits(text, 8, 2, &day))
+        return false;
+    if (year < kFirstPhotoYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    *date = std::tm();
+    date->tm_year = year - 1900;
+    date->tm_mon = month - 1;
+    date->tm_mday = day;
+    date->tm_isdst = -1;
+    return true;
+}
+
+// The day the picture was taken, or else the day it was digitized. False when its EXIF block gives
+// neither; a damaged block is no reason to refuse the picture.
+bool pictureDate(const std::vector<uint8_t>& exifBytes, std::tm* date) {
+    ExifBlock exif;
+    size_t first = 0;
+    if (!openExif(exifBytes, &exif, &first)) return false;
+    // The dates belong in the EXIF directory, but TIFF/EP files keep them in the first one.
+    std::vector<size_t> directories;
+    ExifEntry link;
+    if (findExifEntry(exif, first, kExifTagDirectory, &link) && link.type == kExifTypeLong && link.count == 1)
+        directories.push_back(exifLong(exif, link.value));
+    directories.push_back(first);
+    // The day taken is looked for everywhere before the day digitized is considered.
+    for (const uint16_t tag : {kExifTagDateTaken, kExifTagDateDigitized}) {
+        for (const size_t directory : directories) {
+            std::string text;
+            if (readExifDateText(exif, directory, tag, &text) && parseExifDate(text, date)) return true;
+        }
+    }
+    return false;
+}
+
 // The render in the export's own image: RGBA at the host's depth (16-bit
 // samples back in the host's 0..32768), grey repeated in R, G and B.
 bool toTiledImage(const Image& picture, TiledImage* image) {
@@ -223,6 +373,20 @@
     return !cancelRequested();
 }
 
+// The settings the file is written with. The keywords describe the settings the render used; the
+// profile and the picture's date are taken over from `before`.
+PsdExportSettings settingsAfterRender(const PluginHost& host, const PsdExportSettings& before) {
+    const std::unique_ptr<ParameterBlock> block(new ParameterBlock());
+    resetToDefaults(*block);
+    for (const DescriptorEntry& entry : host.recordedDescriptor()) applyEntryToBlock(entry, *block);
+    PsdExportSettings settings = psdSettingsFor(*block, before.iccProfile, before.iccProfileSize);
+    if (before.dateGiven) {
+        settings.localDate = before.localDate;
+        settings.dateGiven = true;
+    }
+    return settings;
+}
+
 int exportPsd(const PsdOptions& options) {
     std::string error;
     Image input;
@@ -246,6 +410,8 @@
     const std::vector<uint8_t> profile = input.metadata.icc;  // outlives the input
     settings.iccProfile = profile.empty() ? nullptr : profile.data();
     settings.iccProfileSize = profile.size();
+    // Without a date in the picture the writer puts today's.
+    settings.dateGiven = pictureDate(input.metadata.exif, &settings.localDate);
     const int32_t bytesPerSample = input.depth == 16 ? 2 : 1;
     char message[320];
     if (!psdSizeAllowed(input.width, input.height, bytesPerSample, settings, message, sizeof message))
@@ -278,11 +444,7 @@
         if (outcome.result == pi::kMemFullErr) return fail("out of memory");
         return fail("the plug-in stopped with result " + std::to_string(outcome.result));
     }
-    // The keywords describe the settings the render used.
-    const std::unique_ptr<ParameterBlock> block(new ParameterBlock());
-    resetToDefaults(*block);
-    for (const DescriptorEntry& entry : host.recordedDescriptor()) applyEntryToBlock(entry, *block);
-    settings = psdSettingsFor(*block, settings.iccProfile, settings.iccProfileSize);
+    settings = settingsAfterRender(host, settings);
     // The input is released before the tiled copy is built, and the output's samples are released
     // right after it, which lowers the peak memory.
     input = Image();
@@ -310,6 +472,10 @@
     if (!options.quiet)
         std::printf("Wrote %s (%dx%d, %d-bit, one layer)\n", options.output.c_str(), int(width), int(height),
                     int(8 * bytesPerSample));
+    // Camera clocks are often wrong, so a date taken from the picture is shown.
+    if (!options.quiet && settings.dateGiven)
+        std::printf("Date created: %04d-%02d-%02d, from the picture's EXIF data\n", settings.localDate.tm_year + 1900,
+                    settings.localDate.tm_mon + 1, settings.localDate.tm_mday);
     return kExitSuccess;
 }
 
